The part of ImplausibleRecord that weighs a record against its play time is hard to review. Element counts and earned amounts are matched only by their position in two arrays, void is index 4, and the per-pair and per-void factors are bare numbers repeated between tests. The score ceiling is worked out inline among the refusals. Please restructure this part so that each element is tied to its own amount, the limits from play time and speed are worked out in one place, and the ceiling stands on its own. Every record must keep today's verdict and reason.

The second half of ImplausibleRecord does three jobs in one run of statements. It derives limits from the play time and the speed, it compares the destroyed blocks and the earned elements with those limits, and it builds the score ceiling. The arithmetic looks sound to me, so I am not after a different result. What I want is for a reader to be able to check one rule at a time, because at present checking any of them means reading all of them.

The weakest spot is the pair of arrays. `destroyed` is filled by five calls to `Count` with the keys water, earth, air, fire and void, and `earned` lists five record fields in what has to be the same order. Nothing but position links the two. If someone swapped two entries in one array, the code would still compile, and fire would be judged by the blocks of another element. The void test then depends on the same order once more through `destroyed[4]`, and the loop carries its own count of 5.

The second spot is the bare factors. `2 * pairs` appears in the speed test and again in the block test, but it means two different things. In the first it is how often a pair can raise the speed, and in the second it is how many blocks a pair brings. The header describes these as separate rules, and they merely happen to share the value 2. The 10 in `speed / 10 + 1` is a third rule, one void block per ten speeds. I give each its own constant next to `pairsPerSecond`, so that changing one rule cannot silently drag another with it.

For the elements I use a small table in which each entry holds the key in the combos log and a pointer to the member of `common::GameRecord` that holds the earned amount. The five fields are all plain `int` members, so one pointer-to-member type covers them. The loop then walks the table, and the key and the amount cannot drift apart. I also considered five separate comparisons written out in full, but that repeats the multiplier test five times, and the running total of blocks would need a sum of its own.

The limits go into a struct, `PlayBounds`, filled by one function from the record: pairs, highest speed, most blocks and most void blocks. I prefer this to leaving them as locals because the ceiling needs two of them as well, the pairs and the void blocks. Passing the struct is clearer than passing two loose integers of the same type. The struct is filled by position, which is a small echo of the array problem, but there are only four values and the declaration sits directly above the function that fills them.

The ceiling becomes a function that takes the record, the bounds and the number of destroyed blocks. I keep its five terms in their present form and order, with their comments, and I move the explanation of the cubic sum and the 64-bit remark along with them. The operand types have to stay 64-bit throughout. `speed` is therefore still copied into a `std::int64_t` before it is multiplied, and `clears` is still widened before the addition.

The order of the tests matters, because the first failing test supplies the reason, and RecordEndpoints.cpp takes that reason from the returned optional. So the sequence stays as it is: speed, then elements inside the loop, then blocks and void blocks together, then all-clears, then score. The element test still returns from within the loop before the total of blocks is judged. The void count is now looked up a second time for its own limit, which costs one extra `find` and gives the same number.

A record with time 0 shows the speed bound. Today `pairs` is 60 * (0 + 1) = 60, so the speed limit is 1 + 2 * 60 = 121. Speed 121 passes this test, and speed 122 gives "speed above what its play time allows". In the new form `BoundsOf` yields 60 pairs, the same 121 for the speed, 120 for the blocks and, at speed 121, 121 / 10 + 1 = 13 void blocks. Those are exactly the values that the inline expressions give now.

The same kind of record shows the ceiling. With time 0, speed 1, no destroyed blocks and no all-clears, the hard drops give 60 and the two block terms give 0. The fourth term gives 100 * 1 * (0 + 1) = 100, and the void clearance gives 84 * 85 / 2 = 3570. The total is 3730 before and after. If the logs hold the score, 3730 is accepted and 3731 is refused with "score above what its play time allows".

Tests should pin these edges rather than the new structure. Besides the two cases above, one case per element is worth having. With four destroyed blocks the limit is 4 * 23 = 92, so an amount of 92 passes the element test and 93 gives "elements above the blocks it cleared". Running that for each of the five keys, with the other amounts at zero, would catch a wrongly paired entry in the table. The void case needs a speed of at least 30, so that four void blocks are themselves allowed.

Everything new stays in the unnamed namespace, so the header needs no change and its description of the rules still holds. The comment at the top of the file describes how the function proceeds, so I reword it to name the bounds and the ceiling where they now live. I leave the date tests and the comparison with the points log alone, since they are short and do not share any of these values.

@@ -1,7 +1,7 @@
 /*
  * Refuses a record that claims more than its own logs or its play time could yield.
- * ImplausibleRecord tests the date, then the score against the logs, then bounds speed and blocks
- * by the play time, and ends with a ceiling on the score built from those counts. The first
+ * ImplausibleRecord tests the date, then the score against the logs, then holds speed and blocks
+ * to the record's PlayBounds, and ends with the ScoreCeiling built from those counts. The first
  * failing test gives the reason. It expects a record that ParseRecordBatch accepted, whose fields
  * are already in range.
  */
@@ -18,11 +18,25 @@
 constexpr std::int64_t pastWindow = 90LL * 24 * 3600;
 constexpr std::int64_t futureWindow = 14LL * 3600 + 10 * 60; // UTC+14 and a clock a little fast
 constexpr std::int64_t pairsPerSecond = 60;
+constexpr std::int64_t blocksPerPair = 2;
+constexpr std::int64_t speedsPerPair = 2;  // with the destroy-counting game type, otherwise 1
+constexpr std::int64_t speedsPerVoid = 10; // one void block per ten speeds
 constexpr std::int64_t wellCells = 6 * 14;
 constexpr std::int64_t maxMultiplier = 2 + wellCells / 4;
 constexpr std::int64_t maxSquares = 5 * 13;
 constexpr std::int64_t maxBlockPoints = 16;
 constexpr std::int64_t maxVoidClearance = wellCells * (wellCells + 1) / 2;
+
+// An element's key in the combos log and the record's field for the amount earned.
+struct Element {
+    const char* key;
+    int common::GameRecord::*earned;
+};
+constexpr Element elements[] = {{"water", &common::GameRecord::water},
+                                {"earth", &common::GameRecord::earth},
+                                {"air", &common::GameRecord::air},
+                                {"fire", &common::GameRecord::fire},
+                                {"void", &common::GameRecord::voidAmount}};
 
 // Counts days since 1970-01-01 with years that start in March, which puts the leap day last;
 // January and February belong to the year before. 1970-01-01 becomes year 1969, era 4, yoe 369,
@@ -36,6 +50,18 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The most that a record's play time and speed allow.
+struct PlayBounds {
+    std::int64_t pairs, speed, blocks, voidBlocks;
+};
+
+// The extra second keeps the bounds above zero for a record of time 0: 60 pairs, so a speed up
+// to 121.
+PlayBounds BoundsOf(const common::GameRecord& r) {
+    const std::int64_t pairs = pairsPerSecond * (std::int64_t{r.time} + 1);
+    return {pairs, 1 + speedsPerPair * pairs, blocksPerPair * pairs, r.speed / speedsPerVoid + 1};
+}
+
 std::int64_t Sum(const nlohmann::json& values) {
     std::int64_t total = 0;
     for (const auto& value : values)
@@ -46,6 +72,20 @@
 std::int64_t Count(const nlohmann::json& combos, const char* element) {
     auto found = combos.find(element);
     return found != combos.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// The most that a record with `blocks` destroyed blocks can score.
+// The sum of c^3 over all steps is at most the largest c squared times the sum of c, for which
+// `blocks` stands in. With the parser's ranges the largest term is about 7 * 10^16, which 64
+// bits hold.
+std::int64_t ScoreCeiling(const common::GameRecord& r, const PlayBounds& most, std::int64_t blocks) {
+    const std::int64_t speed = r.speed;
+    const std::int64_t squares = std::min(maxSquares, blocks);
+    return most.pairs * speed                                         // hard drops
+           + maxMultiplier * speed * squares * squares * blocks       // squares
+           + maxMultiplier * maxBlockPoints * blocks                  // their blocks
+           + 100 * speed * (std::int64_t{r.clears} + most.voidBlocks) // all-clears, floor voids
+           + maxVoidClearance * most.voidBlocks;
 }
 
 } // namespace
@@ -69,34 +109,19 @@
     if (r.score > Sum(log["point_types"]) || r.score > Sum(log["points_by_speed"]))
         return "score above its points log";
 
-    const std::int64_t speed = r.speed;
-    // The extra second keeps the bound above zero for a record of time 0: 60 pairs, so a speed up
-    // to 121.
-    const std::int64_t pairs = pairsPerSecond * (std::int64_t{r.time} + 1);
-    if (speed > 1 + 2 * pairs) return "speed above what its play time allows";
-    const std::int64_t voidBlocks = speed / 10 + 1;
-    const std::int64_t destroyed[] = {Count(combos, "water"), Count(combos, "earth"), Count(combos, "air"),
-                                      Count(combos, "fire"), Count(combos, "void")};
-    const std::int64_t earned[] = {r.water, r.earth, r.air, r.fire, r.voidAmount};
+    const PlayBounds most = BoundsOf(r);
+    if (r.speed > most.speed) return "speed above what its play time allows";
     std::int64_t blocks = 0;
-    for (int i = 0; i < 5; ++i) {
-        blocks += destroyed[i];
-        if (earned[i] > destroyed[i] * maxMultiplier) return "elements above the blocks it cleared";
+    for (const Element& element : elements) {
+        const std::int64_t destroyed = Count(combos, element.key);
+        blocks += destroyed;
+        if (r.*element.earned > destroyed * maxMultiplier) return "elements above the blocks it cleared";
     }
-    if (blocks > 2 * pairs || destroyed[4] > voidBlocks) return "blocks above what its play time allows";
+    if (blocks > most.blocks || Count(combos, "void") > most.voidBlocks)
+        return "blocks above what its play time allows";
     if (r.clears > blocks) return "all-clears above the blocks it cleared";
 
-    const std::int64_t squares = std::min(maxSquares, blocks);
-    // The sum of c^3 over all steps is at most the largest c squared times the sum of c, for which
-    // `blocks` stands in. With the parser's ranges the largest term is about 7 * 10^16, which 64
-    // bits hold.
-    const std::int64_t ceiling =
-        pairs * speed                                         // hard drops
-        + maxMultiplier * speed * squares * squares * blocks  // squares
-        + maxMultiplier * maxBlockPoints * blocks             // their blocks
-        + 100 * speed * (std::int64_t{r.clears} + voidBlocks) // all-clears, floor voids
-        + maxVoidClearance * voidBlocks;
-    if (r.score > ceiling) return "score above what its play time allows";
+    if (r.score > ScoreCeiling(r, most, blocks)) return "score above what its play time allows";
     return std::nullopt;
 }
 
